The code that writes the test road-network blocks is hard to check against the format. Record sizes stand as bare numbers in the offset arithmetic and recur in the padding and the entry length. Few of the written fields say what they are, and single bytes are written in a different style from wider values. Anyone who changes a record has to work out which 2, 4 or 5 belongs to what. Make the text of the block and entry writing show the layout, with named sizes and labels for the less obvious fields. The bytes and offsets produced must stay exactly as they are.

The block body exists twice in this code, once as arithmetic and once as output. `nodeOffset()` adds `5 + 4 * entries + 4 * dummies + 2 * rules` for each node, and `body()` then writes a node record that has to come out at exactly that length. The shape records work the same way: the loop that fills `shapeAt` adds `2 + 2 * points`, and a later loop writes a point count and two bytes per point. Both sides agree today, so there is no wrong result to mend. What is missing is any text that tells a reader why they agree.

The numbers are the main obstacle. In the node sum, the two 4s mean different things: one is the size of a link entry and the other is the size of a dummy. The factor 2 for a rule is likewise unrelated to the factor 2 for a point. The 4 and the 2 for dummies and rules appear again where `body()` pads the node record with zeros, so someone who changes one place has to realise that the other exists.

The second obstacle is the writing style. Wider values go through `put16` and `put32`, which read like a list of fields, whereas single bytes go through `out.push_back(static_cast<uint8_t>(...))`. In the node record the three count bytes are therefore written in a different style from the attribute just before them, and are the least obvious lines. A bare `out.push_back(0)` ends the body header, and another one begins each node entry, with nothing to mark either as a one-byte field of the format.

I want the constants at the top of the anonymous namespace, next to the helpers, with a trailing comment on each that lists its fields or says what it holds. `kNodeHeaderBytes` is 5 because the attribute takes 2 bytes and the three counts take 1 each. `kNodeEntryBytes` is 4 because of a zero byte, the neighbour code and a 2-byte index. Each sum can then be checked against its comment without counting the writes. For dummies and rules I only state that they are written as zeros, since that is all this code shows about them.

For single bytes I add `put8`, which takes a `uint32_t` like its two neighbours and keeps the low 8 bits. `put16` can then be expressed through it. The conversion to `uint8_t` moves into one place, and callers cast to `uint32_t`, as they mostly do for `put16` already. The intermediate cast cannot alter a byte, because conversion to an unsigned type is modular: a `code` of 258 gives 2 under both forms, and a `code` of -1 gives 255 under both. The same holds for `put16`, where 0x12345 still gives 0x23 and 0x45.

A larger restructuring is tempting, with one free function per record type. `Node` and `Link` are private structs of `BodyBuilder`, however, so functions in the anonymous namespace could not name them, and member functions would need the header to change. Short comments above the record loops, together with labelled fields, give most of the benefit and leave the structure alone. Another option is to derive each size by writing a record to a scratch vector and measuring it. That would remove the duplication, but link records need node offsets before the nodes are written, so it would complicate code whose virtue is that it is direct.

I also considered a runtime check that the written length matches the computed offsets. I leave it out because it would be new behaviour in a helper whose output is already right, whereas the need here is legibility. The comment on the constants says that the sizes and the field writes must change together, which is the rule a maintainer has to know.

The link record needs a little care, because its size is not one of my constants. The step of 11 and the start at 20 live in `linkOffset()` in the header, which returns `20 + 11 * i`. A second constant for 11 here would create another copy of the same fact, so I put that relation into comments. The body header is 4 + 2 + 2 + 1 = 9 bytes, which together with the 11 bytes of the entry header gives 20, the value of `linkOffset(0)`. A link record is 2 + 2 + 2 + 4 + 1 = 11 bytes, the step of the same function. It is a coincidence that the entry header is also 11 bytes long, and the name `kReplyHeaderBytes` keeps the two apart.

Take one link with two points, such as {9, 9} and {0, 0}, between two nodes of one entry each. The node table starts at 31, and each node adds 5 + 4 * 1 = 9 under the present arithmetic, so the offsets are 31 and 40 and the shapes begin at 49. With the names the sum is `kNodeHeaderBytes + kNodeEntryBytes * 1`, again 9, and the offsets are the same. The shape record is 00 02 09 09 00 00 in both cases. The body is therefore 9 + 11 + 18 + 6 = 44 bytes, and `replyEntry` writes a length of 55, which is 00 37, before and after.

A node with two entries, one dummy and two rules exercises the other terms. Its record is 5 + 8 + 4 + 4 = 21 bytes, of which the last 8 are zeros. Under the new text the amount of padding comes from `kDummyBytes * 1 + kRuleBytes * 2`, which is also 8, and `nodeOffset()` uses the same two names. A node without dummies or rules gets an empty insert, as it does now.

Callers depend on the exact positions. The block parsing tests take `nodeOffset(0)` and `nodeOffset(1)`, subtract 11 and use the results as indexes into a body, so a shift of a single byte would make them damage the wrong field. The signatures of `nodeOffset`, `body` and `replyEntry` stay as they are, and none of those tests has to change. In `replyEntry` the leading zero now goes through `put8` after an empty vector is created, which yields the same first byte as the present `out{0}`.

Existing tests that parse these blocks probably cover most of this already. If I wanted to pin the layout directly, I would compare the full byte sequence of the 44-byte body above with a literal, check the offsets 31, 40 and 49, and add the node with a dummy and two rules to confirm that the following record begins 21 bytes later. Those expectations hold for the present code too, which makes them a fair check that only the text of the writer differs.

@@ -10,9 +10,23 @@
 namespace roadnettest {
 namespace {
 
+// Sizes in bytes, each with what it is made of. Offsets are counted from these, while the fields
+// themselves are written one by one further down, so the two must be changed together.
+constexpr int kReplyHeaderBytes = 11;  // spare byte 1, column 4, row 4, entry length 2
+constexpr int kNodeHeaderBytes = 5;    // attribute 2, counts of entries, dummies and rules 1 each
+constexpr int kNodeEntryBytes = 4;     // zero byte 1, neighbour code 1, road index 2
+constexpr int kDummyBytes = 4;         // written as zeros
+constexpr int kRuleBytes = 2;          // written as zeros
+constexpr int kShapeHeaderBytes = 2;   // number of points 2
+constexpr int kPointBytes = 2;         // x 1, y 1
+
+void put8(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    put8(out, v >> 8);
+    put8(out, v);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,7 +73,8 @@
     int at = linkOffset(static_cast<int>(links_.size()));
     for (int i = 0; i < n; ++i) {
         const Node& node = nodes_[i];
-        at += 5 + 4 * static_cast<int>(node.entries.size()) + 4 * node.dummies + 2 * node.rules;
+        at += kNodeHeaderBytes + kNodeEntryBytes * static_cast<int>(node.entries.size()) +
+              kDummyBytes * node.dummies + kRuleBytes * node.rules;
     }
     return at;
 }
@@ -72,51 +87,57 @@
     for (size_t k = 0; k < links_.size(); ++k) {
         const size_t i = shapesReversed_ ? links_.size() - 1 - k : k;
         shapeAt[i] = at;
-        at += 2 + 2 * static_cast<int>(links_[i].points.size());
+        at += kShapeHeaderBytes + kPointBytes * static_cast<int>(links_[i].points.size());
     }
     std::vector<uint8_t> out;
+    // Body header: 9 bytes, which with the 11 of the entry header make 20, the value of
+    // linkOffset(0).
     put32(out, firstRoadId_);
-    put16(out, static_cast<uint32_t>(links_.size()));
-    put16(out, static_cast<uint32_t>(nodes_.size()));
-    out.push_back(0);
+    put16(out, static_cast<uint32_t>(links_.size()));  // number of links
+    put16(out, static_cast<uint32_t>(nodes_.size()));  // number of nodes
+    put8(out, 0);
+    // Link records: 11 bytes each, the step of linkOffset().
     for (size_t i = 0; i < links_.size(); ++i) {
         const Link& l = links_[i];
-        put16(out, static_cast<uint32_t>(shapeAt[i]));
-        put16(out, static_cast<uint32_t>(nodeOffset(l.start)));
-        put16(out, static_cast<uint32_t>(nodeOffset(l.end)));
+        put16(out, static_cast<uint32_t>(shapeAt[i]));           // offset of the shape
+        put16(out, static_cast<uint32_t>(nodeOffset(l.start)));  // offset of the start node
+        put16(out, static_cast<uint32_t>(nodeOffset(l.end)));    // offset of the end node
         put32(out, l.attribute);
-        out.push_back(l.attribute2);
+        put8(out, l.attribute2);
     }
+    // Node records: the node header, the link entries, then zeros for the dummies and rules.
     for (const Node& n : nodes_) {
         put16(out, static_cast<uint16_t>(n.attribute));
-        out.push_back(static_cast<uint8_t>(n.entries.size()));
-        out.push_back(static_cast<uint8_t>(n.dummies));
-        out.push_back(static_cast<uint8_t>(n.rules));
+        put8(out, static_cast<uint32_t>(n.entries.size()));  // number of link entries
+        put8(out, static_cast<uint32_t>(n.dummies));         // number of dummies
+        put8(out, static_cast<uint32_t>(n.rules));           // number of rules
         for (const NodeEntry& e : n.entries) {
-            out.push_back(0);
-            out.push_back(static_cast<uint8_t>(e.code));
-            put16(out, static_cast<uint16_t>(e.index));
+            put8(out, 0);
+            put8(out, static_cast<uint32_t>(e.code));    // neighbour code
+            put16(out, static_cast<uint16_t>(e.index));  // road index
         }
-        out.insert(out.end(), static_cast<size_t>(4 * n.dummies + 2 * n.rules), 0);
+        const int zeros = kDummyBytes * n.dummies + kRuleBytes * n.rules;
+        out.insert(out.end(), static_cast<size_t>(zeros), 0);
     }
     // Must go through the links in the same order as the loop that filled shapeAt.
     for (size_t k = 0; k < links_.size(); ++k) {
         const Link& l = links_[shapesReversed_ ? links_.size() - 1 - k : k];
-        put16(out, static_cast<uint32_t>(l.points.size()));
+        put16(out, static_cast<uint32_t>(l.points.size()));  // number of points
         for (auto [x, y] : l.points) {
-            out.push_back(static_cast<uint8_t>(x));
-            out.push_back(static_cast<uint8_t>(y));
+            put8(out, static_cast<uint32_t>(x));
+            put8(out, static_cast<uint32_t>(y));
         }
     }
     return out;
 }
 
 std::vector<uint8_t> replyEntry(int32_t x, int32_t y, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out{0};
-    put32(out, static_cast<uint32_t>(x));
-    put32(out, static_cast<uint32_t>(y));
+    std::vector<uint8_t> out;
+    put8(out, 0);                          // spare byte
+    put32(out, static_cast<uint32_t>(x));  // column
+    put32(out, static_cast<uint32_t>(y));  // row
     // The length counts the header too: a body of 44 bytes gives 55.
-    put16(out, static_cast<uint32_t>(11 + body.size()));
+    put16(out, static_cast<uint32_t>(kReplyHeaderBytes + body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
